The text form of `table show` drops the spaces that a record's last non-empty field ends in, so an id or date that really ends in spaces looks clean. Rows should keep those spaces and still not end in column padding, because the listing is there to show what the file holds.

`PrintRow` builds the whole row, pads the kind, source and date columns, appends the target id, and then pops every space from the end of the text. The popping is meant for rows whose target id is empty, where the padding and separators would otherwise trail. But at that point the loop cannot tell padding from data, so it also removes spaces that belong to the field. `Printable` escapes control characters and backslashes but keeps every other byte, so such spaces do reach this function unescaped.

Take a record with target id "b" followed by two spaces. At present its row ends in "b", exactly like the row of a record whose target id is plain "b". With the new code the row ends in "b" and its two spaces. Now take a record with an empty target id and the date "d" in a date column four wide. The row ends right after "d" today and still does, since what follows is only padding and a separator. If that date is "d" plus one space, the one space now stays and the rest is cut.

Trimming only when the target id is empty would fix the first example, but it would still eat the date's own space in the last one. Escaping a trailing space would make it easier to see, but it would change how fields look in the listing. I prefer to record where the last non-empty field ends while the row is put together, and to cut the text there. The number starts the row, so its end is a safe initial value. The target id is appended with width 0, which adds no padding, and it stays whole because `PadRight` never cuts.

Column widths and alignment stay as they are, and rows whose last field does not end in a space print the same text as before. A source id or date that ends in spaces and has another field after it still blends into its padding, as in any aligned table. A test should pin down a target id with trailing spaces, a target id made only of spaces, and an empty target id after a date with and without a trailing space.

@@ -30,7 +30,8 @@
 };
 
 // The text form: a table whose columns are as wide as the first rows need (read ahead up to a
-// bounded number), widening from there on for a longer field.
+// bounded number), widening from there on for a longer field. No row ends in padding, but the
+// spaces that its last field itself ends in are kept.
 class TextTable {
  public:
   void Add(const TableLine& line) {
@@ -76,10 +77,19 @@
     PrintRow(row);
   }
   void PrintRow(const Row& row) const {
-    std::string text = std::string(widths_[0] - std::min(widths_[0], row.number.size()), ' ') + row.number + "  " +
-                       PadRight(row.kind, widths_[1]) + "  " + PadRight(row.source, widths_[2]) + "  " +
-                       PadRight(row.date, widths_[3]) + "  " + row.target;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text = std::string(widths_[0] - std::min(widths_[0], row.number.size()), ' ') + row.number;
+    // Where the last field that is not empty ends: what follows it is padding only.
+    std::size_t end = text.size();
+    const auto append = [&](const std::string& field, std::size_t width) {
+      text += "  ";
+      if (!field.empty()) end = text.size() + field.size();
+      text += PadRight(field, width);
+    };
+    append(row.kind, widths_[1]);
+    append(row.source, widths_[2]);
+    append(row.date, widths_[3]);
+    append(row.target, 0);
+    text.resize(end);
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
